When WaitText in the application test client gives up, a failed test says only that the result was empty. The texts it consumed while waiting are gone, so a reply that never came looks like one that came with different wording. A failed wait should report on stderr what it waited for, for how long, and the latest other texts received. Results and timing should stay as they are.

WaitText reads decoded texts until one contains the needle. Each text that does not match is dropped at the end of its loop pass, and both ways of failing, an empty result from NextText and the deadline passing, return std::nullopt with no output. Callers write checks such as ASSERT_TRUE(client.WaitText("LOGIN", 5s)), so a failure there shows the expression and nothing about the traffic. The useful evidence existed inside this function and was thrown away, which makes this the place to keep it.

I considered printing from NextText instead, but callers use it directly where an empty result is the expected outcome, for instance to confirm that the server closed the connection, or with a 20 ms limit in a stress test. Output there would mostly be noise. An empty result from WaitText nearly always means that a test is about to fail. A test that expects it still passes and only gains some lines on stderr. I also don't want to raise a test failure from the helper, because that would take the verdict away from the caller.

The report has to stay readable when a server is chatty. I keep the last 8 texts and at most the first 200 bytes of each, while a separate counter holds the full number passed over. The latest texts are the better ones to keep, since they are closest to the point where the wait ended. The 200-byte cut can split a UTF-8 character, which is acceptable in diagnostic output. The report is built as one string before it goes to std::cerr, so reports from clients on different test threads are less likely to mix.

Take WaitText("USRLIST", 5s) when the only text to arrive is {"cmd":"usrlist"}. The search is case-sensitive, so the text does not match. Today the caller gets std::nullopt about 5 seconds later and cannot tell this from silence. With the report, stderr names USRLIST, gives a time close to 5000 of 5000 ms, counts 1 other text and prints {"cmd":"usrlist"}. If the connection instead closes after 30 ms with nothing received, the result is again std::nullopt, but the report says roughly 30 of 5000 ms and 0 other texts. The elapsed time therefore hints at an early end without my having to classify the cause, which NextText does not pass on.

The matching path still returns the text untouched and prints nothing, and the deadline is still the start time plus the timeout. A timeout of zero skips the loop as before and now reports 0 other texts. A test for this could capture stderr, and should pin down that a failed wait names its needle and shows a passed-over text, that a successful wait is silent, and that after more than 8 non-matching texts the count is complete while the oldest are no longer printed.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <deque>
+#include <iostream>
 
 #include "protocol/MsgFrame.h"
 #include "protocol/TextUtils.h"
@@ -101,17 +104,48 @@
     return std::nullopt;
 }
 
-// Texts without `needle` are consumed and lost, so wait for replies in their order of arrival.
+namespace {
+
+// Limits of a failed wait's report, so that a chatty server does not flood the test log.
+constexpr size_t kShownTexts = 8;
+constexpr size_t kShownBytes = 200;
+
+// Written as one string, so that reports of several test threads are less likely to mix.
+void ReportFailedWait(std::string_view needle, std::chrono::milliseconds waited,
+                      std::chrono::milliseconds timeout, size_t passedOver,
+                      const std::deque<std::string>& latest) {
+    std::string out = "WaitText: nothing with '" + std::string(needle) + "' after " +
+                      std::to_string(waited.count()) + " of " + std::to_string(timeout.count()) +
+                      " ms; other texts received: " + std::to_string(passedOver) + " (last " +
+                      std::to_string(kShownTexts) + " shown, cut to " +
+                      std::to_string(kShownBytes) + " bytes)\n";
+    for (const auto& text : latest) out += "  " + text + "\n";
+    std::cerr << out;
+}
+
+}  // namespace
+
+// Texts without `needle` are consumed and lost to later calls, so wait for replies in their order
+// of arrival. A failed wait prints the latest of them to stderr.
 std::optional<std::string> AppTestClient::WaitText(std::string_view needle,
                                                    std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    auto until = start + timeout;
+    size_t passedOver = 0;
+    std::deque<std::string> latest;
     while (std::chrono::steady_clock::now() < until) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         auto text = NextText(left);
-        if (!text) return std::nullopt;
+        if (!text) break;
         if (text->find(needle) != std::string::npos) return text;
+        ++passedOver;
+        latest.push_back(text->substr(0, kShownBytes));
+        if (latest.size() > kShownTexts) latest.pop_front();
     }
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ReportFailedWait(needle, waited, timeout, passedOver, latest);
     return std::nullopt;
 }
 
